The log window's filter row has five separate filters: feature text, two dates, instrument and programme. Nothing there returns them all to "any" together, so the user has to reset each one by hand, and the table is filtered again after every reset. Please add a "Clear filters" button at the end of that row that resets all five and refilters once. It should be enabled only while a filter is set. Entries selected when it is pressed should stay selected, with the current one scrolled into view, so that an entry found by filtering can be read among its neighbours.

Every filter control is wired on its own. The `dateChanged` signals of `from_` and `until_` and the `currentIndexChanged` signals of `instrument_` and `programme_` each go straight to `ApplyFilter`, and the row ends with the programme box. Narrowing the log is therefore quick, but widening it again means undoing each choice separately. With the dates this is probably the most tedious, because a date box reads "any" only at `kAnyDate`, and that seems to be a date far earlier than any real observation.

This matters beyond convenience. The CSV export and the report write the entries shown, so a filter that is still set when the user has forgotten it leaves entries out of the file. One button that is enabled exactly while something is filtered both removes the filters and signals that they are there.

Take a log where the user has typed "tycho", set the first date to 2027-03-16 and chosen a programme. Getting back to the whole log today takes three resets, and each of them runs `ApplyFilter`, so the table passes through two intermediate lists that nobody asked for. With the button, one click resets everything and `ApplyFilter` runs once.

To get that single pass I block the signals of the two date boxes and the two combo boxes with `QSignalBlocker` while they are reset. Simply setting all five and letting the connections fire would be shorter, but it would filter up to five times. On a long log, each pass also replaces the rows through `SetRows`.

The feature text needs different treatment. The line edit has a clear icon of its own, and as far as I know Qt shows or hides that icon from the `textChanged` signal, so blocking the signal could leave the icon standing in an empty box. I leave the signals of `feature_` on and clear it last, when the other four filters are already reset. If it held text, its `textChanged` signal runs `ApplyFilter`; if it was already empty, no signal comes and the handler calls `ApplyFilter` itself. Either way there is exactly one pass, and it sees all five filters cleared.

Resetting a combo box means choosing index 0, which I take to be the "any" item in both boxes. That has to hold in the function that fills them, which probably puts that item first each time. Index 0 is better here than a search for the item's data, because the handler wants the unfiltered choice and no particular telescope or programme.

The enabled state belongs in `ApplyFilter`, since every change of a filter ends there and the finished `EntryFilter` is at hand. `EntryFilter` already declares `Empty()`, which covers all five conditions, so I do not need a second list of checks that could drift from the first. A programme without items is handled correctly too: `featureKeys.emplace()` engages the set even when no key is inserted, so the filter is not empty and the button is enabled. The button also starts disabled, because a new window has no filter set.

Only `BuildLayout` and `ApplyFilter` need the button, so I do not give the class a member for it. `ApplyFilter` finds it with `findChild` by its object name, and a single constant, `kClearFiltersName`, supplies that name to the creation, the lookup and the `DescribeControls` table. The lookup is safe because the button is created before the filter signals are connected, so it exists by the time any of them can call `ApplyFilter`.

The selection needs care of its own. A common reason to clear a filter is to see an entry just found among those of the same night, and replacing the rows probably resets the model, which drops both the selection and the current index. Row numbers are no help, because the entry in row 0 of a short list can be in row 19 of the full one. I therefore note the ids from `SelectedIds` and the current entry's id before anything changes, and look those ids up in the table afterwards.

For example, suppose entries 7 and 12 are selected in rows 0 and 1, with 12 current. After the click, `SelectEntries` goes through the rows of the full table, finds the two ids wherever they now are, selects those rows, makes 12 current and scrolls to it. The current index is set with `NoUpdate` first, so the selection is decided by the following `ClearAndSelect` call alone. Restoring the current entry matters as well as the selection, because the Edit button probably opens the current row. When nothing was selected the helper returns at once, and the view is left as the filtering left it.

No existing signature changes. Callers that set the feature or programme filter from code still reach `ApplyFilter` through the same connections, and the only new effect for them is that the button's enabled state follows. The new button makes the row slightly wider, and since it has no stretch factor the boxes that do have one give up the space. It also gets a description in the table, so it has a tooltip and accessible text like the filters beside it.

A test should set a feature text, a date, an instrument and a programme, check that the button is enabled, click it and expect all entries shown, all five controls at "any" and the button disabled. It should repeat this with only a date set, because that path has no `textChanged` signal and relies on the direct call. A further case should select two entries under a filter, click, and compare the selected ids and the current id before and after. Counting the model's resets during one click would pin down the single pass.

@@ -2,7 +2,8 @@
  * Shows the log book's entries in a filtered, sortable table and drives adding, editing, deleting,
  * undoing, importing and exporting them. BuildLayout wires every filter control to ApplyFilter,
  * which turns their values into an EntryFilter and hands the indices of the passing entries to the
- * table model; a proxy in front of the model sorts by its sort role. The book is opened on the
+ * table model; a proxy in front of the model sorts by its sort role. The Clear filters button
+ * resets all of those controls in one pass and keeps the selection. The book is opened on the
  * first show only, and from then on each Changed signal of the book reruns Reload, which enables
  * the editing buttons only while problem_ is empty, refills the combo boxes and reapplies the
  * filter. Each successful save, deletion or import pushes a Change onto undo_, and Undo reverses
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,31 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the button that clears the filters; ApplyFilter finds the button by it.
+constexpr char kClearFiltersName[] = "LogFilterClear";
+
+// Selects the rows of the entries with these ids, wherever the table shows them now, and makes the
+// entry with `currentId` the current one, scrolled into view. Without ids the table is left alone.
+void SelectEntries(QTableView* table, const std::vector<std::int64_t>& ids,
+                   std::int64_t currentId) {
+  if (ids.empty()) return;
+  const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+  const QAbstractItemModel* rows = table->model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    const std::int64_t id = index.data(LogTableModel::kIdRole).toLongLong();
+    if (chosen.count(id)) selection.select(index, index);
+    if (id == currentId) current = index;
+  }
+  // Moving the current index leaves the selection alone, so the second call alone decides it.
+  QItemSelectionModel* selected = table->selectionModel();
+  selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) table->scrollTo(current);
 }
 
 // Written whole or not at all, only over a regular file or as a new one.
@@ -125,6 +152,10 @@
   filters->addWidget(until_);
   filters->addWidget(instrument_, 1);
   filters->addWidget(programme_, 1);
+  // Disabled because a new window has no filter set; ApplyFilter keeps it in step from then on.
+  auto* clear = Button(this, kClearFiltersName, QStringLiteral("Clear filters"));
+  clear->setEnabled(false);
+  filters->addWidget(clear);
   outer->addLayout(filters);
 
   // The proxy sorts by the model's kSortRole values, so start times sort as instants and numbers
@@ -200,6 +231,30 @@
   connect(until_, &QDateEdit::dateChanged, this, &LogWindow::ApplyFilter);
   connect(instrument_, &QComboBox::currentIndexChanged, this, &LogWindow::ApplyFilter);
   connect(programme_, &QComboBox::currentIndexChanged, this, &LogWindow::ApplyFilter);
+  // The dates and combo boxes are reset with their signals blocked, so that the filter is applied
+  // once and not once per control. The feature box keeps its signals, which its own clear icon
+  // follows, and is cleared last: its textChanged then applies the filter, and only a box that was
+  // already empty needs the call made here.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Taken as ids before the rows change, since the same entries land in other rows.
+    const std::vector<std::int64_t> ids = SelectedIds();
+    const std::int64_t currentId =
+        table_->currentIndex().data(LogTableModel::kIdRole).toLongLong();
+    const QSignalBlocker quietFrom(from_);
+    const QSignalBlocker quietUntil(until_);
+    const QSignalBlocker quietInstrument(instrument_);
+    const QSignalBlocker quietProgramme(programme_);
+    from_->setDate(kAnyDate);
+    until_->setDate(kAnyDate);
+    // Index 0 is the "any" item of both boxes.
+    instrument_->setCurrentIndex(0);
+    programme_->setCurrentIndex(0);
+    if (feature_->text().isEmpty())
+      ApplyFilter();
+    else
+      feature_->clear();
+    SelectEntries(table_, ids, currentId);
+  });
   // The lambda drops the clicked flag, so NewEntry is called with no features.
   connect(add_, &QPushButton::clicked, this, [this] { NewEntry(); });
   // The current index is a row of the sorted view, which is the kind of row EditRow maps back to
@@ -237,6 +292,8 @@
           {"LogFilterInstrument", "Instrument filter", "Show the entries made with this telescope"},
           {"LogFilterProgramme", "Programme filter",
            "Show the entries naming an item of this programme"},
+          {kClearFiltersName, "",
+           "Show every entry again: no feature text, any date, instrument and programme"},
           {"LogTable", "Log entries", "Click a heading to sort; double-click an entry to edit it"},
           {"LogStatus", "", "How many entries are shown, or what is wrong with the log"},
           {"LogAdd", "", "Add an entry for now, at the place, with the last instrument"},
@@ -316,6 +373,9 @@
     for (const ProgrammeItem& item : p->items) filter.featureKeys->insert(item.key);
   }
   model_->SetRows(book_.FilterIndex().Filter(filter));
+  // Every change of a filter ends here, so the button is enabled exactly while one is set.
+  if (auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName)))
+    clear->setEnabled(!filter.Empty());
   ShowCount();
 }
 
